Writing a parsed document back out as compact JSON text gives wrong output for very large objects. Once an object has more than 65,536 keys, the keys past that point are missing from the text, while the same body held as an nlohmann value is written in full. Nested objects are also costly: each one sets up its own working lists and sorts its keys afresh, even in a list whose items repeat the same keys. Please make the document form complete at any object size and make nested objects cheap to write, with the text otherwise unchanged.

The document form of `append_json_text` has to give the same text as the nlohmann form: keys sorted, and only the later of two equal keys. A document keeps keys in text order with duplicates included, so `entries_to_write` does the sorting and `append_view_text` walks the result. The weaknesses are in how that sorting is set up.

The first one is a correctness problem. `entries_to_write` sorts a vector of positions typed `std::uint16_t`, filled with `static_cast<std::uint16_t>(i)`. Nothing limits the object's size before that cast. The check against `std::numeric_limits<std::uint16_t>::max()` comes later and only decides whether the layout is saved, so it protects the remembered order but not the current output.

Take an object with 70,000 distinct keys. Indices 65,536 to 69,999 wrap to 0 to 4,463, so those early positions appear twice and the last 4,464 entries are never referenced. After the sort, the two copies of a position sit next to each other with equal keys, and the duplicate filter keeps one of them. The text comes out as valid JSON with 65,536 keys and no sign that 4,464 are gone. With 32-bit positions each index is distinct, and all 70,000 keys are written.

The second weakness is cost. The existing comment calls the sort the costly part of writing a notice body, and a remembered layout avoids it, but only when `outermost` is true. A nested object builds `inner_all`, `inner`, `order` and `kept` as fresh vectors, and `std::stable_sort` normally asks for a buffer as well. A list of twenty small objects with identical keys pays for that twenty times, although it is exactly the repetition the layout was made for.

Simply widening the integer type would cure the missing keys, but it would leave the nested cost and the split between thread-local and local lists. That split exists because recursion would otherwise overwrite a list that an outer call is still iterating. I prefer to remove that reason, so that one mechanism serves all levels.

So I use a single `ViewScratch` per thread, whose `entries` vector works as a stack. An object pushes its entries on top, reduces them to the ones to write, writes them, and erases back to its `base`. A nested object only touches what lies above its parent's range. Once the vector has grown to the needed size, further objects use it without allocating.

This brings one hazard: pushing a nested object's entries can reallocate the vector, so a reference or iterator held by the parent would dangle. The loop in `append_view_text` therefore goes by index and copies each `Entry` before recursing. The copy is only a string view and a simdjson element. For the same reason, the span handed to `order_of` is not used again after the first push that follows it.

Layouts become one per depth, where depth counts the enclosing objects and arrays do not add to it. Items of one list therefore share a depth, and the second item with the same keys replays the first item's order. Since a child writes only to a deeper layout and the order is already applied to the stack before any value is written, recursion cannot disturb an order in use. I keep layouts for four depths, because deeper objects are probably rare in notice bodies; they are sorted each time, with the same result.

I also lower the size up to which a layout is remembered, from 65,535 keys to 1,024. With four layouts per thread, holding owned copies of tens of thousands of keys is a poor trade for a shape that is unlikely to repeat. The consequence is that an outermost object above 1,024 keys is sorted on each call, where today it may reuse the last order. This affects only speed, since both routes lead to the same positions.

For the sort itself I use `std::sort` with the position as tie-breaker instead of `std::stable_sort`. Equal keys still end up in text order, so the last of each run is still the later one, and no temporary buffer is needed. The duplicate filter then works in place: the write index never passes the read index, so the comparison with the next element always sees an untouched value.

A small input shows that ordinary text stays as it is. For `{"b":1,"a":{"d":2,"c":3,"d":4}}` the present code gives `{"a":{"c":3,"d":4},"b":1}`. In the new scheme the outer object leaves `a`, `b` on the stack. The inner one pushes `d`, `c`, `d`, whose sorted positions are 1, 0, 2, and the filter keeps 1 and 2. That writes `c` with 3 and `d` with 4, which is the same text.

An exception needs a thought, because the scratch outlives the call. If an allocation fails halfway through, entries would stay on the stack, and they would refer to a document that may be gone. They would not be written, since each object starts at its own `base`, but they would pile up. Clearing `entries` at the start of `append_json_text` settles this. An empty object needs no special case: it matches an empty layout or sorts nothing, and is written as `{}`.

Neither signature of `append_json_text` changes, and the tests and the fuzz target that write both forms keep compiling as they are. The fuzz target produces the text from the tree and from the document for the same body, which is a good net for this rework. The `<limits>` include loses its only purpose here, while `<numeric>` and `<span>` come in for `std::iota` and the entry span. The comment saying that only the outermost level uses the cached order has to go, as it becomes false.

A test should compare the document text with the nlohmann text for an object of 65,537 distinct keys, once as the outermost value and once nested, since that is the smallest size that loses a key today. It should also cover a list whose items repeat their keys, a list where the key order or the key set changes between items, duplicates inside nested objects, and nesting deeper than four objects. Writing two different documents in a row on one thread is worth pinning too, because a layout left by the first must not affect the second.

@@ -5,7 +5,8 @@
  * index. Bodies arrive either as nlohmann values or as document views. On the view path the
  * futures and options kinds are first converted to nlohmann values. append_json_text writes both
  * forms with the same escaping and number format. For views it sorts object keys and keeps only
- * the later of duplicates, as the reader's value does.
+ * the later of duplicates, as the reader's value does. The lists this takes are the thread's own
+ * and serve objects at every depth.
  */
 #include "kestal/push.hpp"
 
@@ -14,7 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -187,57 +189,90 @@
 
 using Entry = simdjson::dom::key_value_pair;
 
-// The entries of an object to write, in key order, of equal keys only the
-// later. The sort is the costly part of writing a notice body; bodies of one
-// kind repeat their keys in the same order, so the order found for the last
-// outermost object is kept and reused when the keys are the same again. The
-// outermost object's lists are the thread's own, kept from call to call.
-void entries_to_write(const simdjson::dom::object& object, bool outermost, std::vector<Entry>& out) {
-    // `keys` is used to recognise a repeated layout, and `order` is replayed when one is found.
-    struct Layout {
-        std::vector<std::string> keys;     // as the text has them
-        std::vector<std::uint16_t> order;  // positions to write, in key order
-    };
-    // The cache is per thread, so no locking is needed. Only outermost objects read or update it.
-    thread_local Layout last;
-    thread_local std::vector<Entry> outer_all;
-    std::vector<Entry> inner_all;
-    std::vector<Entry>& all = outermost ? outer_all : inner_all;
-    all.clear();
-    all.reserve(object.size());
-    for (const auto entry : object) all.push_back(entry);
-    out.clear();
-    // A cache hit needs the same entry count and each key equal at the same position. The stored
-    // order is then replayed without sorting.
-    if (outermost && all.size() == last.keys.size()) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < all.size(); ++i) same = models::detail::same_key(last.keys[i], all[i].key);
-        if (same) {
-            for (const auto at : last.order) out.push_back(all[at]);
-            return;
-        }
-    }
-    std::vector<std::uint16_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
-    // The stable sort keeps equal keys in text order, so the last of each run of equal keys is the
-    // later one in the text.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) { return all[a].key < all[b].key; });
-    std::vector<std::uint16_t> kept;
-    kept.reserve(order.size());
+// The key order found for an object, replayed for the next one with the same
+// keys. The sort is the costly part of writing a notice body, and both bodies
+// of one kind and the items of a list repeat their keys in the same order.
+struct Layout {
+    std::vector<std::string> keys;     // as the text has them
+    std::vector<std::uint32_t> order;  // positions to write, in key order
+};
+
+// An object inside fewer than this many other objects has a layout kept for its depth; a deeper
+// one is sorted each time.
+constexpr std::size_t kLayoutDepths = 4;
+// An object with more keys than this is sorted each time, so that a thread does not hold on to the
+// keys of an unusually large one.
+constexpr std::size_t kLayoutKeys = 1024;
+
+// The working lists of one thread, kept from call to call.
+struct ViewScratch {
+    std::array<Layout, kLayoutDepths> layouts;  // by the number of enclosing objects
+    // A stack: each object being written has its entries above those of the object around it.
+    std::vector<Entry> entries;
+    // Used only while one object's order is found, never across the writing of a value.
+    std::vector<std::uint32_t> order;
+};
+
+// Whether `all` has the layout's keys, each at the same position.
+bool same_keys(const Layout& layout, std::span<const Entry> all) {
+    return std::equal(all.begin(), all.end(), layout.keys.begin(), layout.keys.end(),
+                      [](const Entry& entry, const std::string& key) { return models::detail::same_key(key, entry.key); });
+}
+
+// Fills `order` with the positions of `all` to write, in key order, of equal
+// keys only the later.
+void sort_positions(std::span<const Entry> all, std::vector<std::uint32_t>& order) {
+    order.resize(all.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Equal keys are sorted by position, so the last of each run of equal keys is the later one in
+    // the text.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int by_key = all[a].key.compare(all[b].key);
+        return by_key != 0 ? by_key < 0 : a < b;
+    });
+    // `kept` never passes `i`, so the positions still to be compared are untouched.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (i + 1 == order.size() || all[order[i + 1]].key != all[order[i]].key) kept.push_back(order[i]);
-    for (const auto at : kept) out.push_back(all[at]);
-    // The layout is saved only when every position fits in std::uint16_t.
-    if (outermost && all.size() <= std::numeric_limits<std::uint16_t>::max()) {
-        last.keys.assign(all.size(), {});
+        if (i + 1 == order.size() || all[order[i + 1]].key != all[order[i]].key) order[kept++] = order[i];
+    order.resize(kept);
+}
+
+// The positions of `all` to write, from the layout of this depth when the
+// keys are the same again, else sorted. Valid until the next call.
+const std::vector<std::uint32_t>& order_of(ViewScratch& scratch, std::span<const Entry> all, std::size_t depth) {
+    const bool keeps_layout = depth < kLayoutDepths && all.size() <= kLayoutKeys;
+    if (keeps_layout && same_keys(scratch.layouts[depth], all)) return scratch.layouts[depth].order;
+    sort_positions(all, scratch.order);
+    if (keeps_layout) {
+        Layout& layout = scratch.layouts[depth];
+        layout.keys.resize(all.size());
         // The keys are copied into owned strings because the entries' keys are views into the
         // current document.
-        for (std::size_t i = 0; i < all.size(); ++i) last.keys[i].assign(all[i].key);
-        last.order = std::move(kept);
-    }
-}
-
-void append_view_text(std::string& out, const simdjson::dom::element& e, bool outermost) {
+        for (std::size_t i = 0; i < all.size(); ++i) layout.keys[i].assign(all[i].key);
+        layout.order = scratch.order;
+    }
+    return scratch.order;
+}
+
+// Pushes the entries of an object to write onto the stack, in key order, of
+// equal keys only the later.
+void push_entries_to_write(ViewScratch& scratch, const simdjson::dom::object& object, std::size_t depth) {
+    std::vector<Entry>& entries = scratch.entries;
+    const std::size_t base = entries.size();
+    for (const auto entry : object) entries.push_back(entry);
+    const std::size_t sorted = entries.size();
+    // The chosen entries go on top first; then the ones in text order are taken out below them.
+    for (const auto at : order_of(scratch, std::span<const Entry>(entries).subspan(base), depth)) {
+        const Entry entry = entries[base + at];
+        entries.push_back(entry);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(base),
+                  entries.begin() + static_cast<std::ptrdiff_t>(sorted));
+}
+
+// `depth` is the number of objects around `e`; arrays do not count, so the items of a list share
+// one layout.
+void append_view_text(std::string& out, const simdjson::dom::element& e, ViewScratch& scratch, std::size_t depth) {
     using simdjson::dom::element_type;
     switch (e.type()) {
         case element_type::NULL_VALUE: out.append("null"); return;
@@ -255,7 +290,7 @@
             for (const auto item : items) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_view_text(out, item, false);
+                append_view_text(out, item, scratch, depth);
             }
             out.push_back(']');
             return;
@@ -264,22 +299,22 @@
             // The document keeps the keys as the text has them, duplicates
             // included; the reader's value has them sorted, the later of
             // equal keys winning.
-            thread_local std::vector<Entry> outer;
-            // Nested objects use a local list so that recursion does not overwrite the
-            // thread-local list the outermost call is still iterating.
-            std::vector<Entry> inner;
-            std::vector<Entry>& entries = outermost ? outer : inner;
-            entries_to_write(e.get_object().value_unsafe(), outermost, entries);
+            std::vector<Entry>& entries = scratch.entries;
+            const std::size_t base = entries.size();
+            push_entries_to_write(scratch, e.get_object().value_unsafe(), depth);
+            const std::size_t end = entries.size();
             out.push_back('{');
-            bool first = true;
-            for (const auto& entry : entries) {
-                if (!first) out.push_back(',');
-                first = false;
+            for (std::size_t i = base; i < end; ++i) {
+                if (i != base) out.push_back(',');
+                // A copy, because an object inside the value pushes onto the stack and may move it
+                // to new storage.
+                const Entry entry = entries[i];
                 append_escaped(out, entry.key);
                 out.push_back(':');
-                append_view_text(out, entry.value, false);
+                append_view_text(out, entry.value, scratch, depth + 1);
             }
             out.push_back('}');
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(base), entries.end());
             return;
         }
     }
@@ -287,8 +322,14 @@
 
 }  // namespace
 
-// Starts at the outermost element, the only level that uses the cached key order.
-void append_json_text(std::string& out, const models::JsonView& value) { append_view_text(out, value.element(), true); }
+// Starts at the outermost element, which no object encloses. The working lists are per thread, so
+// no locking is needed.
+void append_json_text(std::string& out, const models::JsonView& value) {
+    thread_local ViewScratch scratch;
+    // Empty already, unless an exception cut the last call short.
+    scratch.entries.clear();
+    append_view_text(out, value.element(), scratch, 0);
+}
 
 // A key counts as present only when the body is an object and the value under the key is a string.
 std::optional<std::string> push_message_text(const json& body) {
